The splash window's constructor repeats its setup for similar widgets. The version label, the platform label and the LogoZDF picture label each spell out the same right-hand alignment, and both horizontal rules are created first and given their object names afterwards. Each of these settings should be stated in one place, so that they cannot drift apart. The window must keep its present texts, object names and alignments.

The constructor builds three labels that sit against the right: lblVersion, lblPiattaforma and LogoZDF. Each is created with new QLabel and later receives Qt::AlignRight | Qt::AlignVCenter in a call of its own. For lblPiattaforma that call comes after lblCopyright has been created, so it is easy to overlook when reading the label's creation. The two rules have a similar problem: linea sets the shape and the shadow but not the object name, so Line1 and Line2 each need a second statement. None of this is wrong at run time, but a change to the shared alignment has to be made three times.

I let linea take the object name, because both of its calls are followed at once by setObjectName. For the labels I add a small function next to linea that creates a QLabel with an optional text and sets the right-hand alignment. I leave the object name out of that function because lblPiattaforma has none today, and passing an empty name just to satisfy a parameter would be noise. A general factory covering text, name, alignment and picture would also be possible, but its calls would carry several arguments that most labels do not need, and they would read worse than the present statements.

Two examples show that the results hold. Today linea(Frame1) returns a sunken HLine frame with an empty object name, and the next statement names it "Line1"; with the change, linea returns the same kind of frame already named "Line1". Today lblPiattaforma gets the text "Per Linux e X11" on creation and its alignment two statements later; with the change it has the same text and the same alignment as soon as it is created, and its object name is still empty.

LogoZDF is the case to check, since it has no text. It is now created through the QLabel constructor that takes a string, with an empty QString, instead of the one that takes only the parent. An empty text leaves the label without content, and setPixmap then supplies the picture as before. Setting the alignment before the pixmap instead of after it makes no difference, because the two properties are independent. I also keep the order in which the widgets are created, so the order of Frame1's children does not change either.

The widgets that carry object names are public members of frmSplash, so their types and names stay as they are, and nothing in the header has to change. A test should construct the window and check that lblVersion and LogoZDF have the alignment Qt::AlignRight | Qt::AlignVCenter, that lblVersion shows testoVersione(), and that Line1 and Line2 carry their object names with the HLine shape and the Sunken shadow. The platform label is a local variable without an object name, so a test would have to find it among Frame1's child labels by its text.

@@ -15,11 +15,20 @@
 #include <QVBoxLayout>
 
 namespace {
-// A sunken horizontal rule, parented to the given widget.
-QFrame* linea(QWidget* genitore) {
+// A sunken horizontal rule with the given object name, parented to the given widget.
+QFrame* linea(QWidget* genitore, const QString& nome) {
     auto* l = new QFrame(genitore);
+    l->setObjectName(nome);
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
+    return l;
+}
+
+// A label whose content sits against the right edge, parented to the given widget. A label that
+// shows a picture is made without text.
+QLabel* etichettaADestra(QWidget* genitore, const QString& testo = {}) {
+    auto* l = new QLabel(testo, genitore);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
 }
 } // namespace
@@ -60,24 +69,19 @@
     grande.setBold(true);
     lblProductName->setFont(grande);
 
-    lblVersion = new QLabel(testoVersione(), Frame1);
+    lblVersion = etichettaADestra(Frame1, testoVersione());
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* lblSottotitolo = new QLabel(QStringLiteral("Schede di allenamento per pedana vibrante"), Frame1);
-    auto* lblPiattaforma = new QLabel(QStringLiteral("Per Linux e X11"), Frame1);
+    auto* lblPiattaforma = etichettaADestra(Frame1, QStringLiteral("Per Linux e X11"));
     auto* lblCopyright = new QLabel(QStringLiteral("Tutti i diritti riservati"), Frame1);
-    lblPiattaforma->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    LogoZDF = new QLabel(Frame1);
+    LogoZDF = etichettaADestra(Frame1);
     LogoZDF->setObjectName(QStringLiteral("LogoZDF"));
     LogoZDF->setPixmap(ImmaginiProgramma::logoFamiglia(QSize(120, 48)));
-    LogoZDF->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    Line1 = linea(Frame1);
-    Line1->setObjectName(QStringLiteral("Line1"));
-    Line2 = linea(Frame1);
-    Line2->setObjectName(QStringLiteral("Line2"));
+    Line1 = linea(Frame1, QStringLiteral("Line1"));
+    Line2 = linea(Frame1, QStringLiteral("Line2"));
 
     Label1 = new QLabel(QStringLiteral("Attendere prego, caricamento in corso:"), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
